The shop tests mostly prove the line skins. The background shop has its own selection, lock and first-start keys, yet a fault there could pass: marking two backgrounds as selected, storing a locked one on a tap, or reacting to a reward after the panel is gone. Please hold the background shop to the rules the skin shop is tested for in these areas. Also check level gates for items 1 to 9 in both tabs, and check that a reward reaches the item requested last when the player changes tabs. The game's behaviour must stay as it is.

The two shops are twins built from separate classes, `skinManager` with `ButtonHandler` and `bgManager` with `BGButtonHandler`. Because the logic exists twice, a check on a skin button says nothing about the matching background button. The first-start test shows the imbalance: for the background shop's marks it looks only at `s.bg(0).SelectedText`, and its later start is tried only with `firtime` already stored. A background shop that marked items 0 and 1 together would satisfy that check.

The reward test for a vanished panel has the same limit. It taps `Buttons4` and `watchvideoBtn4`, destroys the panel, delivers the reward, and then looks at `SkinUnlocked4` and `SelectedSkin`. The claim control and both background controls also request adverts, and each of them could hold its button in a different way. None of those three requests is made in that test.

I considered turning the whole fixture into a typed test over both shops. The two sides differ in object names, preference keys, placements and preview, since the skin shop has a preview line and particle samples and the background shop has neither. A traits type covering all of that would be harder to read than the tests it serves. I prefer plain background cases beside the skin cases, with a little shared support in `Shop`.

That support is a way to read one part of every button as a string of ones and zeros, the form `activeParticles` already uses for particles. A failure then shows at once which buttons are wrong. Some items have no watch-video object, because claim items are unlocked differently, so a null part has to read as 0 and must not be dereferenced. Two small wrappers give the selected marks and the watch-video buttons of the background tab.

With selected background 0, the present first-start line gives true whether the marks are `1000000000` or `1100000000`. Comparing the whole string accepts the first and rejects the second. The check on button 0 is still contained in the new one, so nothing is loosened.

The first-start markers deserve a check in both directions. With `firtime` stored as 1, opening the skin tab must not write `SkinUnlocked0`, while showing the backgrounds must still write `bgSkinUnlocked0` as 10. With only `firtimebg` stored, the result is reversed. If one shop ever read the other's marker, one of these two halves would fail.

For a locked background, the important facts are that the tapped button becomes `CurrentBtn`, that only its own watch-video button is on, and that the store does not change. Starting with `bgSkin` at 0, tapping item 3 gives `0001000000` for the watch-video buttons, and tapping item 5 then gives `0000010000`. `bgSkin` stays 0 and neither item gains an unlock key. I do not check the picture on the level, because this fixture supplies only line materials to its `LevelManager`.

For unlocked backgrounds, I tap a locked item first, so that a watch-video button is on before the selection is made. Choosing 5 and then 7 must move the mark from `0000010000` to `0000000100`, and reopening the panel must keep it there. I leave out what the other unlocked buttons look like between a tap and the next status check, since that is a detail I do not want to fix for backgrounds on inference alone. A separate case starts with skin 5 and background 7 already stored, which catches a shop that marks the other shop's selection when it is first shown.

Level gates come from `shopItemPlan`, which holds for both tabs, so the test can derive its expectation for items 1 to 9 from the plan. An item whose gate is 5 is locked at stored level 4 and shows a pill reading "Level 6"; at stored level 5 it is unlocked and the pill is gone. An item with gate 0 stays locked at every level tried. Item 0 is excluded because the first start unlocks it regardless of level. I use stored levels 4, 5 and 12, which give a closed gate, a gate just reached and a gate well passed for such an item. Whether other stored levels bring extra set-up from `LevelManager` would still have to be checked.

The advert facade keeps one callback, and its header says that each request replaces it. It follows that a skin request left unanswered must not be paid by a later background advert. I try this with both skin paths, the video for item 4 and the claim for item 2, and then request background 6. After the reward, `bgSkin` is 6, and no skin key or claim key that the skin requests could write exists. I keep to one request per tab, because whether a shop accepts further taps while its own request is open is a different question.

The claim test can also say something sharper about the shared key. After the skin claim and before `claimstt2` is deleted, `claimstatus()` on background 2 must be true although that background is still locked. After the deletion, both handlers must report false. This pins the sharing through the handlers as well as through the raw key.

For the vanished panel I turn the test into a loop over four requests: video and claim, in each tab. Each round uses a fresh `Shop`, so no state carries over. Before the panel is destroyed I check that the advert placement is no longer empty, because otherwise a control that never requested anything would pass for the wrong reason. Afterwards none of the seven keys that these requests could write may exist. The existing video case for skin 4 keeps its two checks among them.

Bad stored indices have a way out that is worth pinning. With `SelectedSkin` at 42 and `bgSkin` at -3, a tap on unlocked skin 4 stores 4 and leaves -3 alone, and a tap on unlocked background 5 then stores 5 without touching the 4. I read the values through `characterSkin` and `bgSkin` as well, since those accessors are what the rest of the game probably uses. The stored 42 must come back as 42 before the tap, without being clamped.

Finally, the missing level screen matters more for backgrounds than for skins, because a background tap has only the level to show itself on. Without a `LevelManager`, choosing unlocked background 5 must still store and mark it, and a tap on locked item 4 must still offer its video while the choice stays 5. I leave the number and wording of the log lines open there, because only the skin shop's are established by the neighbouring test. All of this is confined to test code, so the game itself behaves as before.

@@ -68,6 +68,22 @@
         for (SceneObject* p : parts.skins->particles) out += p->activeSelf() ? '1' : '0';
         return out;
     }
+    void openBackgrounds() {
+        open();
+        showBackgrounds();
+    }
+    // Per button: 1 where the given part of it is on, 0 where it is off or the button has none.
+    template <class H>
+    static std::string partOn(const std::vector<H*>& buttons, SceneObject* H::*part) {
+        std::string out;
+        for (H* b : buttons) {
+            SceneObject* o = b->*part;
+            out += (o && o->activeSelf()) ? '1' : '0';
+        }
+        return out;
+    }
+    std::string bgMarked() const { return partOn(parts.backgrounds->Buttons, &BGButtonHandler::SelectedText); }
+    std::string bgVideos() const { return partOn(parts.backgrounds->Buttons, &BGButtonHandler::watchvideoBtn); }
     // Per button: S selected mark, U unlocked look, A locked marker, '.' none of the three.
     template <class H>
     static std::string marks(const std::vector<H*>& buttons) {
@@ -104,12 +120,21 @@
     EXPECT_EQ(s.stored("bgSkinUnlocked0"), 10);
     EXPECT_EQ(s.stored("firtimebg"), 1);
     EXPECT_FALSE(s.prefs.hasKey("bgSkin"));
-    EXPECT_TRUE(s.bg(0).SelectedText->activeSelf());
+    EXPECT_EQ(s.bgMarked(), "1000000000");
 
     // A later start leaves the marker alone and unlocks nothing again.
     Shop again(true, {{"firtime", 1}});
     again.open();
     EXPECT_FALSE(again.prefs.hasKey("SkinUnlocked0"));
+    // Each shop goes by its own marker only.
+    again.showBackgrounds();
+    EXPECT_EQ(again.stored("bgSkinUnlocked0"), 10);
+    EXPECT_FALSE(again.prefs.hasKey("SkinUnlocked0"));
+
+    Shop againBg(true, {{"firtimebg", 1}});
+    againBg.openBackgrounds();
+    EXPECT_EQ(againBg.stored("SkinUnlocked0"), 10);
+    EXPECT_FALSE(againBg.prefs.hasKey("bgSkinUnlocked0"));
 }
 
 TEST(Shops, LockedSkinPreviewsInThePanelOnlyAndReopeningShowsTheSelectedOne) {
@@ -133,6 +158,25 @@
     s.open();
     EXPECT_EQ(s.parts.skins->renders->material->name, "line0");
     EXPECT_EQ(s.activeParticles(), "1000000000");
+}
+
+TEST(Shops, LockedBackgroundOffersItsOwnVideoAndStoresNothing) {
+    Shop s(true, {{"bgSkin", 0}});
+    s.openBackgrounds();
+    s.tap("BGButtons3");
+    EXPECT_EQ(s.parts.backgrounds->CurrentBtn, &s.bg(3));
+    EXPECT_TRUE(s.engine.find("BGwatchvideoBtn3"));
+    EXPECT_EQ(s.bgVideos(), "0001000000");
+
+    // Another locked background: only its own watch-video button is shown.
+    s.tap("BGButtons5");
+    EXPECT_EQ(s.parts.backgrounds->CurrentBtn, &s.bg(5));
+    EXPECT_EQ(s.bgVideos(), "0000010000");
+
+    EXPECT_EQ(s.stored("bgSkin"), 0);
+    EXPECT_FALSE(s.prefs.hasKey("bgSkinUnlocked3"));
+    EXPECT_FALSE(s.prefs.hasKey("bgSkinUnlocked5"));
+    EXPECT_FALSE(s.prefs.hasKey("SelectedSkin"));
 }
 
 TEST(Shops, UnlockedSkinIsStoredAndMarkedOnItsButtonOnly) {
@@ -149,6 +193,40 @@
     s.close();
     s.open();
     EXPECT_EQ(Shop::marks(s.parts.skins->Buttons), "U A A A A SU A U A A ");
+}
+
+TEST(Shops, UnlockedBackgroundIsStoredAndMarkedOnItsButtonOnly) {
+    Shop s(true, {{"bgSkinUnlocked5", 10}, {"bgSkinUnlocked7", 10}, {"firtimebg", 1}, {"bgSkinUnlocked0", 10}});
+    s.openBackgrounds();
+    s.tap("BGButtons4");  // locked: shows its watch-video button
+    ASSERT_TRUE(s.bg(4).watchvideoBtn->activeSelf());
+    s.tap("BGButtons5");
+    EXPECT_EQ(s.stored("bgSkin"), 5);
+    EXPECT_EQ(s.bgMarked(), "0000010000");
+    EXPECT_EQ(s.bgVideos(), "0000000000");
+
+    // The mark moves with the next choice and is still there when the panel opens again.
+    s.tap("BGButtons7");
+    EXPECT_EQ(s.stored("bgSkin"), 7);
+    EXPECT_EQ(s.bgMarked(), "0000000100");
+    s.close();
+    s.open();
+    EXPECT_EQ(s.bgMarked(), "0000000100");
+    EXPECT_FALSE(s.prefs.hasKey("bgSkinUnlocked4"));
+    EXPECT_FALSE(s.prefs.hasKey("SelectedSkin"));
+}
+
+TEST(Shops, EachShopMarksItsOwnStoredSelectionWhenFirstShown) {
+    Shop s(true, {{"firtime", 1}, {"SelectedSkin", 5}, {"SkinUnlocked5", 10},
+                  {"firtimebg", 1}, {"bgSkin", 7}, {"bgSkinUnlocked7", 10}});
+    s.open();
+    EXPECT_EQ(Shop::partOn(s.parts.skins->Buttons, &ButtonHandler::SelectedText), "0000010000");
+    EXPECT_EQ(s.parts.skins->renders->material->name, "line5");
+    EXPECT_EQ(s.activeParticles(), "0000010000");
+    s.showBackgrounds();
+    EXPECT_EQ(s.bgMarked(), "0000000100");
+    EXPECT_EQ(s.stored("SelectedSkin"), 5);
+    EXPECT_EQ(s.stored("bgSkin"), 7);
 }
 
 TEST(Shops, StatusIsUnlockedOnlyAtTenAndLevelGatesOpenFromTheirLevel) {
@@ -188,6 +266,37 @@
     }
 }
 
+TEST(Shops, LevelGatesOpenEachItemOfBothTabsFromItsOwnLevel) {
+    for (int level : {4, 5, 12}) {
+        SCOPED_TRACE(level);
+        Shop s(true, {{"level", level}});
+        s.open();
+        // Item 0 is left out: the first start unlocks it whatever the level.
+        for (int i = 1; i <= 9; ++i) {
+            SCOPED_TRACE(i);
+            const int gate = shopItemPlan(i).levelno;
+            const bool open = gate > 0 && level >= gate;
+            EXPECT_EQ(s.stored("SkinUnlocked" + std::to_string(i)) == 10, open);
+            EXPECT_EQ(s.skin(i).AdIcon->activeSelf(), !open);
+            if (gate == 0) continue;  // no gate, so no level to name
+            SceneObject* pill = s.engine.find("removeAd" + std::to_string(i));
+            EXPECT_EQ(pill == nullptr, open);
+            if (pill) {
+                const std::string label = pill->getInChildren<Text>()->text;
+                EXPECT_EQ(label, "Level " + std::to_string(gate + 1));
+            }
+        }
+        s.showBackgrounds();
+        for (int i = 1; i <= 9; ++i) {
+            SCOPED_TRACE(i);
+            const int gate = shopItemPlan(i).levelno;
+            const bool open = gate > 0 && level >= gate;
+            EXPECT_EQ(s.stored("bgSkinUnlocked" + std::to_string(i)) == 10, open);
+            EXPECT_EQ(s.bg(i).SkinStatus(), open);
+        }
+    }
+}
+
 TEST(Shops, WatchVideoUnlocksAndSelectsOnlyWhenTheRewardIsGranted) {
     Shop s;
     s.open();
@@ -211,6 +320,32 @@
     s.reward();
     EXPECT_EQ(s.stored("bgSkinUnlocked6"), 10);
     EXPECT_EQ(s.stored("bgSkin"), 6);
+    EXPECT_FALSE(s.bg(6).watchvideoBtn->activeSelf());
+    EXPECT_FALSE(s.bg(6).AdIcon->activeSelf());
+    EXPECT_TRUE(s.bg(6).SelectedText->activeSelf());
+    EXPECT_EQ(s.stored("SelectedSkin"), 4);  // the skin shop keeps its own selection
+}
+
+TEST(Shops, RewardGoesToTheItemAskedForLastAcrossTheTabs) {
+    struct Request {
+        const char* cell;
+        const char* control;
+    };
+    for (const Request& first : {Request{"Buttons4", "watchvideoBtn4"}, Request{"Buttons2", "claimbtn2"}}) {
+        SCOPED_TRACE(first.control);
+        Shop s;
+        s.open();
+        s.tap(first.cell);
+        s.tap(first.control);  // this advert never pays
+        s.showBackgrounds();
+        s.tap("BGButtons6");
+        s.tap("BGwatchvideoBtn6");
+        s.reward();
+        EXPECT_EQ(s.stored("bgSkinUnlocked6"), 10);
+        EXPECT_EQ(s.stored("bgSkin"), 6);
+        for (const char* key : {"SkinUnlocked2", "SkinUnlocked4", "SelectedSkin", "claimstt2"})
+            EXPECT_FALSE(s.prefs.hasKey(key)) << key;
+    }
 }
 
 TEST(Shops, ClaimPathsOfBothShopsWriteTheSameClaimKey) {
@@ -230,7 +365,12 @@
     EXPECT_EQ(s.stored("SelectedSkin"), 2);
     EXPECT_FALSE(s.skin(2).claimbtn->activeSelf());
 
+    // Background 2 counts as claimed with it, though it is still locked.
+    EXPECT_TRUE(s.bg(2).claimstatus());
+    EXPECT_FALSE(s.bg(2).SkinStatus());
     s.prefs.deleteKey("claimstt2");
+    EXPECT_FALSE(s.skin(2).claimstatus());
+    EXPECT_FALSE(s.bg(2).claimstatus());
     s.showBackgrounds();
     s.tap("BGButtons2");
     s.tap("BGclaimbtn2");
@@ -248,15 +388,27 @@
 }
 
 TEST(Shops, RewardArrivingAfterTheShopIsGoneDoesNothing) {
-    Shop s;
-    s.open();
-    s.tap("Buttons4");
-    s.tap("watchvideoBtn4");
-    s.engine.destroy(*s.parts.panel);
-    s.frame();
-    s.reward();
-    EXPECT_FALSE(s.prefs.hasKey("SkinUnlocked4"));
-    EXPECT_FALSE(s.prefs.hasKey("SelectedSkin"));
+    struct Request {
+        bool background;
+        const char* cell;
+        const char* control;
+    };
+    for (const Request& r : {Request{false, "Buttons4", "watchvideoBtn4"}, Request{false, "Buttons2", "claimbtn2"},
+                             Request{true, "BGButtons4", "BGwatchvideoBtn4"}, Request{true, "BGButtons2", "BGclaimbtn2"}}) {
+        SCOPED_TRACE(r.control);
+        Shop s;
+        s.open();
+        if (r.background) s.showBackgrounds();
+        s.tap(r.cell);
+        s.tap(r.control);
+        EXPECT_NE(MaxAdsManager::ad_placement_name_rwd, "");  // the advert was asked for
+        s.engine.destroy(*s.parts.panel);
+        s.frame();
+        s.reward();
+        for (const char* key : {"SkinUnlocked4", "SkinUnlocked2", "SelectedSkin", "claimstt2", "bgSkinUnlocked4",
+                                "bgSkinUnlocked2", "bgSkin"})
+            EXPECT_FALSE(s.prefs.hasKey(key)) << key;
+    }
 }
 
 TEST(Shops, BadStoredIndicesAreSkippedWithALogLineAndNeverRewritten) {
@@ -276,6 +428,22 @@
     EXPECT_EQ(s.stored("SkinUnlocked0"), 10);
 }
 
+TEST(Shops, ATapOnAnUnlockedItemReplacesItsShopsBadStoredIndex) {
+    Shop s(true, {{"SelectedSkin", 42}, {"bgSkin", -3}, {"SkinUnlocked4", 10}, {"bgSkinUnlocked5", 10}});
+    s.open();
+    EXPECT_EQ(skinManager::characterSkin(s.prefs), 42);
+    s.tap("Buttons4");
+    EXPECT_EQ(skinManager::characterSkin(s.prefs), 4);
+    EXPECT_EQ(s.parts.skins->renders->material->name, "line4");
+    EXPECT_EQ(bgManager::bgSkin(s.prefs), -3);
+
+    s.showBackgrounds();
+    s.tap("BGButtons5");
+    EXPECT_EQ(bgManager::bgSkin(s.prefs), 5);
+    EXPECT_EQ(s.bgMarked(), "0000010000");
+    EXPECT_EQ(s.stored("SelectedSkin"), 4);
+}
+
 TEST(Shops, RandomUnlockEndsWhenOnlyItemZeroIsLocked) {
     std::vector<std::pair<std::string, int>> store{{"firtime", 1}};
     for (int i = 1; i <= 9; ++i) store.push_back({"SkinUnlocked" + std::to_string(i), 10});
@@ -307,6 +475,18 @@
     EXPECT_EQ(lines, 2);  // the preview line and the recolouring
 }
 
+TEST(Shops, WithoutALevelScreenABackgroundTapStillSelects) {
+    Shop s(false, {{"bgSkinUnlocked5", 10}});
+    s.openBackgrounds();
+    s.tap("BGButtons5");
+    EXPECT_EQ(s.stored("bgSkin"), 5);
+    EXPECT_EQ(s.bgMarked(), "0000010000");
+    // A locked one has no level to show itself on, yet still offers its video.
+    s.tap("BGButtons4");
+    EXPECT_EQ(s.bgVideos(), "0000100000");
+    EXPECT_EQ(s.stored("bgSkin"), 5);
+}
+
 TEST(Shops, BlackBackgroundIconReplacesItemZeroFromTheFirstFrame) {
     Shop s;
     firebasecall::Black_Bg1 = true;
